Several checks in the EnvManipParamsBase tests can pass when the reader is wrong. Slot values that name no vector are tried one after another on an entry that the first of them has already emptied, so the later ones prove nothing. The check after rewinding a warp file looks at source frequencies alone, and the scaling test compares a single curve after the end and back at time 0. No values are compared for scaling read from a slot. Make these cases fail when old or misplaced values remain, without weakening any existing check.

The clearest fault is in the loop over slot values that name no vector. Just before it, slot value 2.4 fills mCurrent with sources 10 and 20 and targets 30 and 40. The loop then sets NaN, -1.0, 3.0 and 1e30 in turn and expects mSourceFreqs to have size 0. NaN starts from a filled entry, so its check means something. The other three start from the entry that NaN has already emptied, and nothing fills it again in between.

Suppose fct_interpol ignored the value 3.0 and left mCurrent as it was. With the present lines the size is 0 before the call and 0 after it, so the check passes. If vector 2 is read again first, the size is 2 when 3.0 arrives, and a call that does nothing leaves 2 where 0 is expected. I therefore select vector 2 before each bad value and assert that both curves hold two points. Without that assertion a failed refill would quietly bring the old weakness back. I also check that mTargetFreqs is empty, because an entry with targets but no sources is not an empty entry.

The refill raises the question of which times to use. Alternating between 0.3 and 0.4 would step back in time, and repeating 0.4 would rely on a second call at the same time reading the slot again. Neither is what this loop is about, so I let the time grow by 0.01 with every call. Eight calls starting from 0.3 end at about 0.38, which is still below the 0.5 that the odd-count check uses next.

The other gaps share one cause: an entry consists of several curves, and the check reads one of them. In the layout test the comparison after rewinding covers mSourceFreqs and not mTargetFreqs. For the case with entries 10 20 and 30 40 at time 0.5, a reader that came back with source 20 but a wrong target would pass. The expected target is already in the case as c.target, so one more comparison closes this.

The scaling test has the same gap. After time 10 it compares the frequencies 200 and 2000 and no scales, and back at 0 it compares the above-mean scales 1 and 3 and nothing else. The file text fixes the rest. The last entry, 200 5 6 2000 7 8, gives above-mean scales 5 and 7 and below-mean scales 6 and 8. The first entry, 100 1 2 1000 3 4, gives frequencies 100 and 1000 and below-mean scales 2 and 4. If the below-mean curve kept 6 and 8 after going back to 0, the present lines would not notice, while a comparison with 2 and 4 does.

Comparing three curves at each step by hand is how one of them gets forgotten, so I prefer a small helper that takes an entry and all three expected vectors. A failure inside a helper reports the helper's own line, so it also takes a label naming the step. The comparisons at 1.5 move to it with the same expected values. I considered a similar helper for warp pairs, but two comparisons next to each other are short enough as they are.

The last place is scaling read from a slot. There the test checks that vector 0 yields one point and never looks at a value. A slot vector is laid out in blocks, whereas a file interleaves its triples, and a single triple looks the same either way. Two triples tell the layouts apart. With the values 10 to 60 in steps of 10, blocks give frequencies 10 and 20, above-mean scales 30 and 40 and below-mean scales 50 and 60. Interleaved reading would give frequencies 10 and 40.

I resize vector 1 to six values for this, after its five values have served for the refusal. Adding a fourth vector earlier would make slot value 3.0 valid and spoil the loop above. The library itself stays as it is. The expected values follow from the fixtures and from the block layout that read_rtparam_vector documents, so the sharper checks should hold, which a run of the suite still has to confirm.

@@ -35,6 +35,16 @@
 std::vector<float> values(grelm::Container::GrelmVectorDC<float> const& v)
 {
     return std::vector<float>(v.begin(), v.end());
+}
+
+// Compares all three curves of a scaling entry, so that no step of a test checks only some of them.
+// The label names the step in a failure.
+void expectTriples(FBpf_DynScale const& entry, std::vector<float> const& freqs, std::vector<float> const& above,
+                   std::vector<float> const& below, char const* step)
+{
+    EXPECT_EQ(values(entry.mFreqs), freqs) << step;
+    EXPECT_EQ(values(entry.mAboveMeanScale), above) << step;
+    EXPECT_EQ(values(entry.mBelowMeanScale), below) << step;
 }
 
 class EnvManipParamsBaseTest : public ::testing::Test {
@@ -123,6 +133,7 @@
         w.fct_interpol(at(-3.0));
         w.fct_interpol(at(c.t));
         EXPECT_EQ(values(w.mCurrent.mSourceFreqs), c.source) << c.name << " after rewinding";
+        EXPECT_EQ(values(w.mCurrent.mTargetFreqs), c.target) << c.name << " after rewinding";
     }
 }
 
@@ -137,16 +148,14 @@
     // flag.
     s.fct_interpol(at(10.0));
     EXPECT_TRUE(s.mAtEnd);
-    EXPECT_EQ(values(s.mCurrent.mFreqs), (std::vector<float>{200, 2000}));
+    expectTriples(s.mCurrent, {200, 2000}, {5, 7}, {6, 8}, "after the end");
     s.fct_interpol(at(0.0));
     EXPECT_FALSE(s.mAtEnd);
-    EXPECT_EQ(values(s.mCurrent.mAboveMeanScale), (std::vector<float>{1, 3}));
+    expectTriples(s.mCurrent, {100, 1000}, {1, 3}, {2, 4}, "back at 0");
     // At 1.5, halfway between the entries at 1 and 2, frequencies 100 and 200 give 150, and
     // above-mean scales 3 and 5 give 4.
     s.fct_interpol(at(1.5));
-    EXPECT_EQ(values(s.mCurrent.mFreqs), (std::vector<float>{150, 1500}));
-    EXPECT_EQ(values(s.mCurrent.mAboveMeanScale), (std::vector<float>{4, 6}));
-    EXPECT_EQ(values(s.mCurrent.mBelowMeanScale), (std::vector<float>{5, 7}));
+    expectTriples(s.mCurrent, {150, 1500}, {4, 6}, {5, 7}, "at 1.5");
 }
 
 TEST_F(EnvManipParamsBaseTest, BadFilesAreRefused)
@@ -233,11 +242,18 @@
     EXPECT_EQ(values(w.mCurrent.mTargetFreqs), (std::vector<float>{30, 40}));
     EXPECT_EQ(w.mCurrent.mTime, 0.3);
 
-    // Values that name no vector give an empty entry.
+    // Values that name no vector give an empty entry. Vector 2 is read again before each of them, so
+    // that every bad value meets a filled entry; the time moves on with each call.
+    double t = 0.3;
     for (double bad : {std::nan(""), -1.0, 3.0, 1e30}) {
+        header.mRtParams[2] = 2.4;
+        w.fct_interpol(at(t += 0.01));
+        ASSERT_EQ(w.mCurrent.mSourceFreqs.size(), 2) << "before " << bad;
+        ASSERT_EQ(w.mCurrent.mTargetFreqs.size(), 2) << "before " << bad;
         header.mRtParams[2] = bad;
-        w.fct_interpol(at(0.4));
+        w.fct_interpol(at(t += 0.01));
         EXPECT_EQ(w.mCurrent.mSourceFreqs.size(), 0) << bad;
+        EXPECT_EQ(w.mCurrent.mTargetFreqs.size(), 0) << bad;
     }
     // Vector 0 holds 3 values, an odd count, which a warp cannot split into pairs.
     header.mRtParams[2] = 0.0;
@@ -254,6 +270,15 @@
     header.mRtParams[2] = 0.0;
     s.fct_interpol(at(0.6));
     EXPECT_EQ(s.mCurrent.mFreqs.size(), 1);
+
+    // Unlike a file's interleaved triples, a slot vector holds all frequencies, then all above-mean
+    // scales, then all below-mean scales. Two triples are needed to tell the layouts apart.
+    arrays.init(1, 6);
+    for (int i = 0; i < 6; ++i)
+        arrays(1)[i] = 10.0f * (i + 1);
+    header.mRtParams[2] = 1.0;
+    s.fct_interpol(at(0.7));
+    expectTriples(s.mCurrent, {10, 20}, {30, 40}, {50, 60}, "slot vector of two triples");
 }
 
 } // namespace
